The checks for the plain tables and for the continuous tables each spell out the same work: building the reference Lagrange basis, evaluating it at a point and running over the supported rows. The copies already differ. A mismatch in the continuous basis values reports only the point, not which table entry is wrong, while the plain check reports each polynomial separately. Please have both forms share this work. Every bitwise comparison must stay. A basis value mismatch should give one failure per point, naming the table position, the point and the first polynomial that differs.

Both expect_reference_tables and expect_reference_continuous_tables start from a list of nodes and build the reference polynomials by calling reference::lagrange_coefficients for each position. The first does it inside the loop that also fills b, and the second does it in a loop of its own. The only real difference is the list of nodes: c in one case, and c with 0 put in front in the other. That makes the basis a function of the nodes, so I write it once as reference_basis and let each check pass its own list.

The second piece of repeated work is evaluating that basis at a point. The plain check does it with a loop over j in two places, once for the products c[i] * c[q] and once for the samples e / (m * m), with a separate EXPECT_TRUE for each polynomial. The continuous check has a local lambda, expect_values, which collects the values of all polynomials into a vector and compares the vector as a whole. The lambda is the better form, but it captures the local basis, so the plain check cannot use it.

The lambda also has a weakness of its own. Its EXPECT_TRUE stands inside the lambda, so the products, the samples and the end values all fail on the same source line, and the only context is the text "at " followed by s. Row 4 shows why that is not enough. It has m = 2 and the single index 1, so its nodes with the added 0 are 0 and 0.5. The product c[0] * c[0] is 0.25, and sample 1 is 1 * (1.0 / 4.0), which is 0.25 too. A wrong value in tables.present[0][0] and a wrong value in tables.sample_value[1] both report "at 0.25" from the same line, and nothing in the text says which table to look at.

For this reason I don't simply move the lambda to namespace scope as a void function. That would remove the duplicate loops, but it would carry the ambiguity over to the plain check, which today does print i, q and e. I return a ::testing::AssertionResult instead, as equal_bits does. The EXPECT_TRUE then stays at the call, so the failure has the line of the right table, and the caller streams its own indices after it. The helper is equal_basis_values, and it appends the point s to the result of equal_bits, since s is the one thing that every caller would otherwise have to repeat.

With this, the two mismatches in row 4 can be told apart: one says "i 0, q 0" and the other says "e 1", and both carry the point 0.25. The end values are evaluated at s = 1, where the last sample of the step lies as well, so I label that comparison "end value". No information is lost for the continuous tables, because the point is still in the message.

For the plain tables the form of a failure changes slightly. At present, a point where two polynomials are wrong gives two failures, each with its j. Afterwards it gives one failure, and the list version of equal_bits names the index of the first difference and the number of differences. That index is j, because the expected values are collected in the order of the basis. I accept this, since the first index and the count are enough to find the entry, and both forms then report in the same way.

The comparison itself must remain exact. Take row 6, with m = 2 and the indices 0 and 1, so c is 0 and 0.5. The reference polynomials have the coefficients [1, -2] and [0, 2]. At i = 1 and q = 1 the point is 0.25, and the present loop compares 0.5 with rule.value[1][0] and then 0.5 with rule.value[1][1]. The new call compares the list [0.5, 0.5] with rule.value[1]. The same doubles meet the same bitwise test, and nothing is rounded differently, because reference::basis_value gets the same coefficients and the same argument.

The two sample formulas have to stay different, and it would be a mistake to unify them along with the rest. The plain check divides, double(e) / double(m * m), while the continuous check multiplies by the rounded reciprocal, double(e) * (1.0 / double(S)). For S = 9 these need not give the same double. So equal_basis_values takes the finished point s and knows nothing about samples, and each caller keeps its own expression.

Comparing whole lists also adds a check on length. The old loop over j reads P entries from rule.value[q] and trusts that they exist. The list version of equal_bits reports a difference in size before it reads any element, so a table row of the wrong width becomes an ordinary failure. For the tables as they stand the sizes agree, because each entry holds one value per polynomial.

Repeated nodes need no special handling. When a row contains the node 0, the continuous list begins with 0 twice, and the reference coefficients of the first two polynomials include NaN and infinity. They go through the same reference functions as before, and equal_bits treats any two NaNs as equal, so these rows compare as they do today.

The last duplicate is the pair expect_all and expect_all_continuous, which differ only in the call that they fold over the rows. I replace them with for_every_row, which takes a lambda with a template parameter for the row and calls it for 0 up to supported_setting_count - 1. The row has to be a template argument because constants_of and continuous_constants_of need it at compile time, so a plain loop cannot do this. Calling the lambda needs the awkward expect.template operator()<rows>() syntax. Passing a std::integral_constant would avoid that, but it hides a conversion in each test body, and I prefer to have the odd syntax in one place. The comma fold keeps the increasing order, and a fatal assertion still leaves only the check of its own row.

One comment mentions expect_all by name as the function that guarantees a valid row, so it has to name for_every_row instead. No new test case is needed, because the two tests over all rows exercise each helper on every supported setting. What they should keep pinning down is the coefficients, the products of nodes, the samples and the end values, bit for bit, and all of those comparisons remain.

@@ -84,9 +84,26 @@
     return constants;
 }
 
+// The coefficients of every reference polynomial over these nodes, in the order of the nodes.
+std::vector<values> reference_basis(const values& nodes) {
+    std::vector<values> basis;
+    for (std::size_t j = 0; j < nodes.size(); ++j)
+        basis.push_back(reference::lagrange_coefficients(nodes, j));
+    return basis;
+}
+
+// For EXPECT_TRUE: evaluates every polynomial of a reference basis at s and compares the whole list
+// of values with one entry of the tables. The index in the message is that of the polynomial.
+::testing::AssertionResult equal_basis_values(const std::vector<values>& basis, double s, const values& actual) {
+    values expected;
+    for (const values& polynomial : basis)
+        expected.push_back(reference::basis_value(polynomial, s));
+    return equal_bits(expected, actual) << "\n     at s = " << s;
+}
+
 void expect_reference_tables(int row, const row_constants& tables) {
     SCOPED_TRACE(::testing::Message() << "row " << row);
-    // The caller must pass a row below the number of settings; expect_all passes 0 to
+    // The caller must pass a row below the number of settings; for_every_row passes 0 to
     // supported_setting_count - 1.
     const reference::setting& setting = reference::settings()[static_cast<std::size_t>(row)];
     const std::size_t P = setting.indices.size();
@@ -101,12 +118,11 @@
     EXPECT_EQ(tables.k, setting.indices);
     EXPECT_TRUE(equal_bits(c, tables.c));
 
-    std::vector<values> lambda;
+    const std::vector<values> lambda = reference_basis(c);
     values b;
-    // Rebuilds each Lagrange polynomial over the nodes c and its quadrature weight, then compares
-    // them with the stored ones.
+    // Computes the quadrature weight of each reference polynomial over the nodes c, then compares
+    // the polynomials and the weights with the stored ones.
     for (std::size_t j = 0; j < P; ++j) {
-        lambda.push_back(reference::lagrange_coefficients(c, j));
         b.push_back(reference::quadrature_weight(lambda[j]));
         EXPECT_TRUE(equal_bits(lambda[j], tables.lambda[j])) << "j " << j;
     }
@@ -125,9 +141,7 @@
             // The weight c_i * b_q and the basis values at c_i * c_q form the rule of all nodes,
             // scaled from [0, 1] to [0, c_i].
             EXPECT_TRUE(equal_bits(c[i] * b[q], rule.weight[q])) << "i " << i << ", q " << q;
-            for (std::size_t j = 0; j < P; ++j)
-                EXPECT_TRUE(equal_bits(reference::basis_value(lambda[j], c[i] * c[q]), rule.value[q][j]))
-                    << "i " << i << ", q " << q << ", j " << j;
+            EXPECT_TRUE(equal_basis_values(lambda, c[i] * c[q], rule.value[q])) << "i " << i << ", q " << q;
         }
     // Lags run from 0 to the largest one, so the table must hold one sample more than that.
     EXPECT_EQ(tables.present_samples, largest_lag + 1);
@@ -135,20 +149,20 @@
     // The samples sit at e / (m * m) for e from 0 to m * m, so both ends 0 and 1 are included.
     ASSERT_EQ(tables.sample_value.size(), static_cast<std::size_t>(m * m + 1));
     for (std::size_t e = 0; e < tables.sample_value.size(); ++e)
-        for (std::size_t j = 0; j < P; ++j)
-            EXPECT_TRUE(
-                equal_bits(reference::basis_value(lambda[j], double(e) / double(m * m)), tables.sample_value[e][j]))
-                << "e " << e << ", j " << j;
-}
-
-// The comma fold runs the comparison once per row, in increasing order.
-template <int... rows>
-void expect_all(std::integer_sequence<int, rows...>) {
-    (expect_reference_tables(rows, constants_of<rows>()), ...);
+        EXPECT_TRUE(equal_basis_values(lambda, double(e) / double(m * m), tables.sample_value[e])) << "e " << e;
+}
+
+// Calls a lambda of the form []<int row>() { ... } once per supported row. The comma fold keeps the
+// rows in increasing order.
+template <class check>
+void for_every_row(const check& expect) {
+    [&]<int... rows>(std::integer_sequence<int, rows...>) {
+        (expect.template operator()<rows>(), ...);
+    }(std::make_integer_sequence<int, supported_setting_count>{});
 }
 
 TEST(row_tables, every_row_has_the_constants_of_the_reference) {
-    expect_all(std::make_integer_sequence<int, supported_setting_count>{});
+    for_every_row([]<int row>() { expect_reference_tables(row, constants_of<row>()); });
 }
 
 // The samples of a step are volatile, so that the compiler does not know them.
@@ -224,17 +238,7 @@
     // The continuous form prepends the node 0, so polynomial 0 belongs to s = 0 and polynomial j +
     // 1 to node c_j.
     nodes.insert(nodes.begin(), 0.0);
-    std::vector<values> lambda;
-    for (std::size_t j = 0; j < nodes.size(); ++j)
-        lambda.push_back(reference::lagrange_coefficients(nodes, j));
-    // Evaluates every reference polynomial at s and compares the whole list of values with one row
-    // of the tables.
-    const auto expect_values = [&](double s, const values& actual) {
-        values expected;
-        for (const values& basis : lambda)
-            expected.push_back(reference::basis_value(basis, s));
-        EXPECT_TRUE(equal_bits(expected, actual)) << "at " << s;
-    };
+    const std::vector<values> lambda = reference_basis(nodes);
 
     ASSERT_EQ(tables.lambda.size(), nodes.size());
     ASSERT_EQ(at_run_time.size(), nodes.size());
@@ -246,23 +250,20 @@
     for (std::size_t i = 0; i < c.size(); ++i) {
         ASSERT_EQ(tables.present[i].size(), c.size());
         for (std::size_t q = 0; q < c.size(); ++q)
-            expect_values(c[i] * c[q], tables.present[i][q]);
+            EXPECT_TRUE(equal_basis_values(lambda, c[i] * c[q], tables.present[i][q])) << "i " << i << ", q " << q;
     }
     const std::size_t S = static_cast<std::size_t>(setting.m * setting.m);
     ASSERT_EQ(tables.sample_value.size(), S + 1);
     for (std::size_t e = 0; e <= S; ++e)
-        expect_values(double(e) * (1.0 / double(S)), tables.sample_value[e]);
+        EXPECT_TRUE(equal_basis_values(lambda, double(e) * (1.0 / double(S)), tables.sample_value[e])) << "e " << e;
     // The end values are the basis values at s = 1.
-    expect_values(1.0, tables.end_value);
-}
-
-template <int... rows>
-void expect_all_continuous(std::integer_sequence<int, rows...>) {
-    (expect_reference_continuous_tables(rows, continuous_constants_of<rows>(), basis_at_run_time<rows>()), ...);
+    EXPECT_TRUE(equal_basis_values(lambda, 1.0, tables.end_value)) << "end value";
 }
 
 TEST(continuous_tables, every_row_has_the_constants_of_the_reference_at_build_time_and_at_run_time) {
-    expect_all_continuous(std::make_integer_sequence<int, supported_setting_count>{});
+    for_every_row([]<int row>() {
+        expect_reference_continuous_tables(row, continuous_constants_of<row>(), basis_at_run_time<row>());
+    });
 }
 
 TEST(continuous_tables, a_repeated_node_makes_only_its_own_two_polynomials_infinite_or_nan) {
